A message box answer should finish the question it was given to, and no other. Today, if a subscriber asks a follow-up question while hearing an answer, the follow-up disappears at once. A question asked in the frame before an earlier answer is delivered receives that answer and is closed by it. A subscriber that throws leaves a dead box on screen with pointer input off, and a time-out on an inactive box loses its answer and also leaves input off. Please fix these cases, and make the plain `Activate()` turn pointer input off too, as the three-argument form does.

The weak point is the stretch between accepting an answer and closing the box. `dispatchPressed` sets `answered_`, cancels the timer and starts `answerNextFrame`. That routine waits a frame, raises `MessageBoxButtonPressed`, turns capture back on and hides the box. It does the last two steps unconditionally, so it assumes that the box still shows the question that was answered. Nothing in `Activate` or in the routine ensures this.

The most likely failure is a chained question. Suppose a YES_NO box asks "Delete profile?", the user presses YES, and the subscriber calls `Activate(MessageBoxType::OK, "Deleted", 0)`. That call sets `answered_` to false and shows the notice. Control then returns to the routine of the first answer, which calls `setCaptureEvents(true)` and `show(false)`, so the user never sees "Deleted". Under the new code the routine finds `answered_` false after the raise and leaves both the box and the input alone. The notice stays up, with input off, until OK is pressed.

Testing `answered_` after the raise works because a new `Activate` resets it, while an ordinary subscriber leaves it true. A showing counter in the class would be more explicit, but it needs a new member in the header, and this problem can be solved without one. The flag cannot recognise a subscriber that asks a new question and also presses its button programmatically before returning, because `answered_` is then true again. I accept that, since a user cannot click inside a callback.

The second failure needs no subscriber that asks again. If YES is accepted and other code calls `Activate` before the next frame, the old routine is still waiting. `removeAll` has dropped the first asker, so the old YES goes to whoever subscribed to the new question, and then the new question is hidden. I therefore call `stopAllRoutines` in `Activate`, next to the existing cancellation of the old countdown. The first asker hears nothing, which is already so today, because showing a message drops earlier subscribers by contract.

Delivering the old answer from inside `Activate` would be the alternative, but it would run foreign callbacks in the middle of setting up a new question, so I prefer to drop it. Calling `stopAllRoutines` from a subscriber means stopping the routine that is currently running. The platform documents stopping a running routine as harmless, and `show(false)` already has that effect today, because deactivating an object stops its routines. The running step simply continues to its end, which is why the check after the raise is still needed.

The third failure is a subscriber that throws. `raise` passes the exception on, the routine ends there, and neither of the two closing steps runs. The box stays visible with `answered_` true, so every button press is ignored, and the scene's input stays off. I catch the exception, do the closing under the same `answered_` check, and then rethrow it, so that the error still leaves the routine as it does now. Whether the scheduler reports an error from a routine whose host has just been deactivated still has to be checked, but rethrowing is the right behaviour for this function either way.

The fourth failure concerns an inactive object. Repeating calls are kept while their host is inactive, but `startRoutine` starts nothing there and returns an empty handle. Take a YES_NO_TIMEOUT box with 3 seconds whose parent gets deactivated. The third tick brings `currentTime` to 0 and calls `dispatchPressed(MessageBoxButton::NO)`, `answered_` becomes true, and no routine exists to raise NO or to restore input. The new code checks `activeInHierarchy()` and, when it is false, steps the same routine to its end on the spot, so NO is raised and capture comes back on.

Reusing `answerNextFrame` for that case keeps one definition of what giving an answer means, including the exception handling and the check for a follow-up question. The small `runToEnd` helper ignores what the routine yields, so the answer comes within the tick instead of one frame later. A delayed call with zero delay might also work, but its order relative to the routine phase is not something I want to depend on. For an active box the one-frame delay is unchanged.

The input switch also belongs in the plain `Activate()`. At present only the three-argument form turns capture off, although the answer turns it on after either form, and the class promises that input is off while the box is shown. Moving the call into the plain form covers both, since the other one ends by calling it. The only difference for a caller is that a direct `Activate()` now switches the scene's input off until the answer.

Tests should cover a follow-up asked from a subscriber, checking that the box stays visible, that `captureEvents()` is false, and that the follow-up's own answer then closes it. Another should press YES, call `Activate` in the same frame, and check that the new subscriber hears nothing until its own button is pressed. A throwing subscriber should leave the box hidden and input on, a time-out under an inactive parent should deliver exactly one NO, and a direct `Activate()` should turn input off. An ordinary answer should still arrive one frame after the press, while the box is visible.

@@ -1,10 +1,17 @@
 /*
  * Puts one question to the user at a time. The three-argument Activate stores the question and
- * calls the plain one, which wires the buttons on first use, resets the answer state and shows the
- * box. Button clicks and the countdown meet in dispatchPressed, where answered_ lets a single
- * answer through to the answerNextFrame routine.
+ * calls the plain one, which wires the buttons on first use, ends what is left of an earlier
+ * showing, turns the scene's pointer input off and shows the box. Button clicks and the countdown
+ * meet in dispatchPressed, where answered_ lets a single answer through to the answerNextFrame
+ * routine.
+ *
+ * An answer closes the showing it was given to and no other: a question asked before the answer is
+ * delivered replaces it, and one asked by a subscriber hearing the answer stays on screen.
  */
 #include "interface/MessageBox.h"
+
+#include <exception>
+#include <utility>
 
 #include "input/MouseEventProccessor.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,12 @@
     return text;
 }
 
+// Runs a routine from its start to its end at once, without waiting for what it yields.
+void runToEnd(platform::Routine routine) {
+    while (routine.step()) {
+    }
+}
+
 void showObject(const platform::Ref<platform::ui::Button>& button, bool on) {
     if (button) button->sceneObject().setActive(on);
 }
@@ -27,7 +40,6 @@
 }  // namespace
 
 void MessageBox::Activate(MessageBoxType type, std::string message, int seconds) {
-    MouseEventProccessor::Instance().setCaptureEvents(false);
     currentType = type;
     currentMessage = std::move(message);
     currentTime = seconds;
@@ -41,10 +53,14 @@
         if (noButton) noButton->onClick.add(this, [this] { dispatchPressed(MessageBoxButton::NO); });
         if (okButton) okButton->onClick.add(this, [this] { dispatchPressed(MessageBoxButton::OK); });
     }
-    // Without this, whoever asked an earlier question would also receive the answer to this one.
+    // What is left of an earlier showing ends here: its countdown; an answer still waiting for its
+    // frame, which would otherwise reach this question's subscribers and close the box; and its
+    // subscribers, who would otherwise also receive the answer to this question.
+    cancelInvoke(timer_);
+    stopAllRoutines();
     MessageBoxButtonPressed.removeAll();
-    // A countdown of an earlier showing that is still running stops here.
-    cancelInvoke(timer_);
+    // The scene's pointer input is off while a question is shown, whichever Activate asked it.
+    MouseEventProccessor::Instance().setCaptureEvents(false);
     answered_ = false;
     show(true);
     const bool yesNo = currentType != MessageBoxType::OK;
@@ -63,7 +79,8 @@
 }
 
 // Starting from 10, the first tick shows 9 and the tenth reaches 0 and answers NO. The text is
-// rebuilt from currentMessage, which keeps its marker for the next tick.
+// rebuilt from currentMessage, which keeps its marker for the next tick. Ticks also come while the
+// object is inactive, so the time can run out on a box that nobody sees.
 void MessageBox::tick() {
     if (answered_) return;
     --currentTime;
@@ -76,15 +93,31 @@
     if (answered_) return;
     answered_ = true;
     cancelInvoke(timer_);
-    startRoutine(answerNextFrame(this, button));
+    // An inactive object starts no routine; its answer is given at once instead of being lost
+    // together with the scene's pointer input.
+    if (sceneObject().activeInHierarchy())
+        startRoutine(answerNextFrame(this, button));
+    else
+        runToEnd(answerNextFrame(this, button));
 }
 
-// Subscribers hear the answer while the box is still visible and pointer input is still off.
+// Subscribers hear the answer before the box is hidden and while pointer input is still off. The
+// box closes even when a subscriber throws; the exception leaves the routine afterwards.
 platform::Routine MessageBox::answerNextFrame(MessageBox* box, MessageBoxButton button) {
     co_yield platform::waitNextFrame();
-    if (!box->MessageBoxButtonPressed.empty()) box->MessageBoxButtonPressed.raise(button);
-    MouseEventProccessor::Instance().setCaptureEvents(true);
-    box->show(false);
+    std::exception_ptr failure;
+    try {
+        box->MessageBoxButtonPressed.raise(button);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A subscriber that asked the next question has reset answered_: the box and the pointer input
+    // now belong to that question and stay as its Activate left them.
+    if (box->answered_) {
+        MouseEventProccessor::Instance().setCaptureEvents(true);
+        box->show(false);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageBox::closeMe() { platform::Log::warning("Messagebox cannot be force closed!"); }
